The pitch and pace tests in InsectWorld only know how many keys are down in each window, not which ones. When one insect's key ends and another's starts between two window middles, the count stays at one, so two different songs pass for one key alone. The pitch and pulse rhythm measured there can then mix two singers. A stretch of one key alone should end where another key takes over, and a note-on or note-off that does not fit the keys already down should fail these two tests as well. Please also cover this reading of the MIDI with hand-written notes.

The weakness is in what keysDownPerWindow returns. It walks the notes with a map of counts per key, but hands back a single int for each window: how many keys have a positive count at the window's middle. Which keys these are is lost at that point, and the callers that need a key either assume it or work it out again.

The pace test assumes it. It grows a stretch while down[end] == 1 and treats the result as one singer heard alone. The count cannot tell a long song from two songs that follow each other closely. If the first key goes up and another goes down between two window middles, the count reads 1 on both sides and the stretch runs straight across the change.

The pitch loop makes the same assumption and then repairs half of it. It requires a count of 1 in windows w - 1, w and w + 1, then replays every note from the start of the recording to find the key at the middle of w. That gives the right key for the middle, but nothing checks that the neighbouring windows hold the same key. It also repeats the bookkeeping of keysDownPerWindow inside a test body, and costs a full replay for each window it accepts.

A small example shows it. Take windows of 100 samples, key 80 down at sample 120 and up at 420, key 84 down at 430, and key 88 joining at 640. The middles are 50, 150, 250 and so on. The present counts for windows 0 to 6 are 0, 1, 1, 1, 1, 1, 2. The pace loop, starting at window 1, therefore finds one stretch that ends at window 6, although it contains the end of key 80 and the beginning of key 84.

For the pitch loop, window 4 of the same example covers samples 400 to 499. Windows 3, 4 and 5 all count 1, so it is accepted, and the replay up to sample 450 names key 84. Yet key 80 is still down for the first 20 samples of that window. The spectrum is then compared with a key that does not own the whole window.

The remedy is to keep the keys instead of their number. Each window becomes a std::set<int>, so a caller that wants the count asks for size() and a caller that wants the key reads the only element. In the example, windows 1 to 3 hold {80}, windows 4 and 5 hold {84}, and window 6 holds {84, 88}. A single function, loneStretchEnd, then follows one and the same key from a given window and returns the given window itself when no key or several keys are down there. Both tests can use it, so they share one meaning of a key alone.

With that, the pace loop gets a stretch from window 1 to window 4 and another from 4 to 6. The step after a stretch has to change too. Today it continues at end + 1, which is safe because the window at end never has a count of 1. Now that window may be the first window of the next key, and skipping it would shorten the next stretch from 4..6 to 5..6. Continuing at the larger of end and w + 1 keeps that window and still moves on when window w was not a lone one.

The pitch loop asks for a lone stretch that starts at w - 1 and reaches at least w + 2. In the example, window 2 still qualifies with key 80, while windows 3 and 4 drop out because the key changes between their middles. The replay of the notes disappears, since the key is already in down[w]. The tolerance of 0.6 and the required share of 0.9 stay as they are. A few handover windows fewer should probably not matter to the minimum of more than 20 lone windows, because such close handovers ought to be rare.

The agreement check between sound and MIDI needs more care. It skips windows next to a change and compares neighbours with !=. That would still compile on sets, but it would then also skip windows where the keys change and the count does not. The check only asks whether anything is down while something sounds, so I compare sizes there. It therefore judges the same windows as today, and its thresholds of 0.02 and 0.05 keep their meaning.

Reading into a set also raises the question of messages that do not fit. The present map adds and subtracts, so a doubled note-on followed by one note-off leaves a key at 1 indefinitely, and a stray note-off leaves it at -1, both without a word. I want one small function that takes a note into the set and returns false for a note-on whose key is already down or a note-off whose key is up. The window reader expects true from it, so the pitch and pace tests also fail on a broken stream instead of measuring from it.

That expectation is not a new demand on the engine. The test for reseeds and world switches already requires every note-on to find its key up and every note-off to find its key down, through a much rougher run. It can use the same function in place of its own map. After a misfit the set ends up as that map does today: a doubled note-on leaves the key down, and a stray note-off leaves it up. The failure texts for a key sent twice, ended while up or left down keep their wording.

I considered leaving the counts and adding a second array with the lone key for each window. That would mean two results that have to agree, and the reseed test would still keep a third version of the same rule. Building stretches directly from pairs of note-on and note-off would also work, but it would move the window grid on which the present thresholds rest, and that is a larger change than the weakness calls for.

One limit remains by design. If the same key goes up and down again between two middles, the sets are equal and the stretch continues. For the pitch check this makes no difference, because the expected key is the same on both sides. For the pace check it behaves as it does today.

The reading itself deserves a test with notes written by hand, because the rendered chorus does not say whether a handover occurred. To make this possible without an engine, the window reader takes the notes, the number of samples and the window length, and the member on Listener only passes its own recording on. The test should pin the sets for all windows, the handover at window 4, the second key joining at 6, a stretch that runs to the last window, and the edge where a note-off exactly on a middle, sample 950, already counts the key as up.

@@ -38,6 +38,42 @@
         int key;
         size_t from, to;
     };
+
+    // Takes one note message into the keys a host holds down. False when it does not fit them: a
+    // note-on for a key already down, or a note-off for a key that is up.
+    bool takeNote (std::set<int>& held, const Note& n)
+    {
+        return n.isOn ? held.insert (n.key).second : held.erase (n.key) > 0;
+    }
+
+    // Which keys are down in each window of a recording `samples` long, by the MIDI alone. A key
+    // counts for a window when it is down at the window's middle.
+    std::vector<std::set<int>> keysDownIn (const std::vector<Note>& notes, size_t samples, size_t window)
+    {
+        std::vector<std::set<int>> down ((samples + window - 1) / window);
+        std::set<int> held;
+        size_t next = 0;
+        for (size_t w = 0; w < down.size(); ++w)
+        {
+            const size_t middle = w * window + window / 2;
+            for (; next < notes.size() && notes[next].at <= middle; ++next)
+                EXPECT_TRUE (takeNote (held, notes[next]))
+                    << "key " << notes[next].key << (notes[next].isOn ? " sent twice" : " ended while up")
+                    << " at sample " << notes[next].at;
+            down[w] = held;
+        }
+        return down;
+    }
+
+    // The end of the stretch of windows, from `from` on, in which one and the same key is down
+    // alone: `from` itself when no key or several are down there.
+    size_t loneStretchEnd (const std::vector<std::set<int>>& down, size_t from)
+    {
+        size_t end = from;
+        while (end < down.size() && down[end].size() == 1 && down[end] == down[from])
+            ++end;
+        return end;
+    }
 
     struct Scene
     {
@@ -148,25 +184,10 @@
             return out;
         }
 
-        // Keys held at each sample window: how many keys are down, by the MIDI alone.
-        std::vector<int> keysDownPerWindow (size_t window) const
-        {
-            std::vector<int> down ((left.size() + window - 1) / window, 0);
-            std::map<int, int> held;
-            size_t next = 0;
-            for (size_t w = 0; w < down.size(); ++w)
-            {
-                // A key counts for a window when it is down at the window's middle.
-                const size_t middle = w * window + window / 2;
-                while (next < notes.size() && notes[next].at <= middle)
-                {
-                    held[notes[next].key] += notes[next].isOn ? 1 : -1;
-                    ++next;
-                }
-                for (const auto& [key, count] : held)
-                    down[w] += count > 0 ? 1 : 0;
-            }
-            return down;
+        // The keys down in each window of everything heard so far.
+        std::vector<std::set<int>> keysDownPerWindow (size_t window) const
+        {
+            return keysDownIn (notes, left.size(), window);
         }
 
         const WorldFrame newestFrame()
@@ -296,6 +317,35 @@
     // How long the seeded singers keep the songs they were given: they carry no MIDI note, so
     // alignment is measured only after every one of them has ended.
     constexpr double seededSongsOver = 16.0;
+}
+
+//==================================================================================================
+// How the tests below read the MIDI, on notes written by hand: a stretch of one key alone ends
+// where another key takes over, even though some key is down all the time.
+TEST (InsectWorld, AKeyThatTakesOverEndsTheLoneStretch)
+{
+    // Windows of 100 samples: their middles lie at 50, 150, 250 and so on.
+    const std::vector<Note> notes = {
+        { 120, 80, 90, true },
+        { 420, 80, 0, false },   // 84 takes over from 80 between two middles
+        { 430, 84, 90, true },
+        { 640, 88, 90, true },   // 88 joins 84, then stays alone
+        { 820, 84, 0, false },
+        { 950, 88, 0, false },   // on a middle: already up there
+        { 1000, 91, 90, true },  // still down at the end
+    };
+    const std::vector<std::set<int>> expected = {
+        {}, { 80 }, { 80 }, { 80 }, { 84 }, { 84 }, { 84, 88 }, { 84, 88 }, { 88 }, {}, { 91 }
+    };
+
+    const auto down = keysDownIn (notes, 1050, 100);
+    ASSERT_EQ (down, expected);
+    EXPECT_EQ (loneStretchEnd (down, 0), 0u) << "no key down";
+    EXPECT_EQ (loneStretchEnd (down, 1), 4u) << "80 until 84 takes over";
+    EXPECT_EQ (loneStretchEnd (down, 4), 6u) << "84 until 88 joins";
+    EXPECT_EQ (loneStretchEnd (down, 6), 6u) << "two keys down";
+    EXPECT_EQ (loneStretchEnd (down, 8), 9u) << "88 until silence";
+    EXPECT_EQ (loneStretchEnd (down, 10), 11u) << "91 up to the last window";
 }
 
 //==================================================================================================
@@ -414,12 +464,13 @@
                 if (m < 1 || m + 1 >= (long) down.size())
                     continue;
                 // Windows next to a change of the MIDI state hold both states.
-                if (down[(size_t) m - 1] != down[(size_t) m] || down[(size_t) m + 1] != down[(size_t) m])
+                const size_t keys = down[(size_t) m].size();
+                if (down[(size_t) m - 1].size() != keys || down[(size_t) m + 1].size() != keys)
                     continue;
                 const double level = rmsBetween (x, (double) (w * window) / rate, (double) ((w + 1) * window) / rate, rate);
                 const bool sounds = level > 1.0e-4;
                 ++counted;
-                bad += sounds != (down[(size_t) m] > 0) ? 1 : 0;
+                bad += sounds != (keys > 0) ? 1 : 0;
             }
             return (double) bad / std::max (counted, 1);
         };
@@ -435,19 +486,10 @@
         int lone = 0, onPitch = 0;
         for (size_t w = first + 1; w + 1 < down.size(); ++w)
         {
-            if (down[w - 1] != 1 || down[w] != 1 || down[w + 1] != 1)
+            // The same key in the windows on both sides: no other song ends or begins in this one.
+            if (loneStretchEnd (down, w - 1) < w + 2)
                 continue;
-            int key = -1;
-            std::map<int, int> held;
-            for (const auto& n : listener.notes)
-            {
-                if (n.at > w * window + window / 2)
-                    break;
-                held[n.key] += n.isOn ? 1 : -1;
-            }
-            for (const auto& [k, c] : held)
-                if (c > 0)
-                    key = k;
+            const int key = *down[w].begin();
             const auto spec = spectrum (x, w * window, (w + 1) * window, rate, 12);
             const double peak = peakHz (spec, 1000.0, 9000.0);
             ++lone;
@@ -536,9 +578,7 @@
         const auto down = listener.keysDownPerWindow (window);
         for (size_t w = (size_t) (seededSongsOver * rate) / window; w < down.size();)
         {
-            size_t end = w;
-            while (end < down.size() && down[end] == 1)
-                ++end;
+            const size_t end = loneStretchEnd (down, w);
             if (end > w + 2 && (double) ((end - w - 2) * window) > 0.5 * rate)
             {
                 // The envelope: power through four one-pole low-passes at 1 kHz (the tones, 2 kHz
@@ -560,7 +600,8 @@
                     v -= (float) mean;
                 heard.rhythms.push_back (peakHz (spectrum (env, 0, env.size(), rate / hop, 13), 3.0, 300.0));
             }
-            w = end + 1;
+            // The window that ends one key's stretch may be the first of the next key's.
+            w = std::max (end, w + 1);
         }
         return heard;
     };
@@ -794,22 +835,12 @@
         while ((double) listener.engine->writePos.load() - listener.engine->lag.load() < (double) reseedAt + 64.0)
             listener.run (64.0 / rate, 64);
 
-        std::map<int, int> held;
+        std::set<int> held;
         for (const auto& n : listener.notes)
-        {
-            auto& count = held[n.key];
-            if (n.isOn)
-            {
-                EXPECT_EQ (count, 0) << "key " << n.key << " sent twice at " << n.at / rate << " s";
-            }
-            else
-            {
-                EXPECT_EQ (count, 1) << "key " << n.key << " ended while up at " << n.at / rate << " s";
-            }
-            count = n.isOn ? 1 : 0;
-        }
-        for (const auto& [key, count] : held)
-            EXPECT_EQ (count, 0) << "key " << key << " left down at " << rate;
+            EXPECT_TRUE (takeNote (held, n)) << "key " << n.key << (n.isOn ? " sent twice at " : " ended while up at ")
+                                             << n.at / rate << " s";
+        for (int key : held)
+            ADD_FAILURE() << "key " << key << " left down at " << rate;
     }
 }
 
